Let scripts address a statement's columns and parameters by name. Today bind, bind_blob, get_value and get_type take numbers and raise an argument error for a name like "id", so scripts count positions by hand and break when the SQL is reordered.

They should also accept names. Parameters match with their prefix or, for ":" and "$", without it. Unknown names and ambiguous bare parameter names raise an error; the last of several same-named columns counts. Numbers and numeric strings keep their meaning.

Add get_index(name) and bind_parameter_index(name), which return the number, or nil if nothing matches.

The four methods in question all take argument 2 as a number. bind, get_value and get_type read it through indexArgument, which is std::trunc around luaL_checknumber, and bind_blob reads it through luaL_checkint. Both luaL functions raise an argument error for a string that is not numeric, so a script that knows a column as "name" has to turn that into a position itself.

That is awkward because names already matter elsewhere in the interface. bind_names fills parameters from a table by field name, and bind_parameter_name turns a number into a name. No entry in the method table near it goes the other way. A script that wants to change one parameter of a prepared statement must either count placeholders or search with bind_parameter_name in a loop, and such a count goes wrong silently when someone reorders the select list.

Take "select id, name from t where id = :id". Today bind("id", 7) stops in luaL_checknumber, and get_value("name") does the same on a current row. With names accepted, bind("id", 7) finds parameter 1 and binds 7 there, and get_value("name") finds column 1 and pushes its value. bind(1, 7) and get_value(1) follow the same numeric path as before and do the same thing.

The first decision is what counts as a name. luaL_checknumber accepts the string "2" and gives 2, so scripts that read an index from text input work today, and that has to stay. I therefore treat an argument as a name only if its type is string and lua_isnumber refuses it. Those are the strings that raise at present, so no argument that works now changes meaning. bind("2.9", x) still truncates to parameter 2.

The cost is that a column whose name is a number, such as the "1" that "select 1" normally yields, cannot be reached by name through get_value. That is where get_index earns its place: it takes its argument with luaL_checklstring and always treats it as a name, so get_index("1") finds that column and the result can go to get_value. bind_parameter_index does the same for a parameter written ":7", whose bare name is "7".

Parameters raise the question of prefixes. SQLite reports ":id" with the colon, while bind_names drops a leading ':' or '$' before it reads the table. Users of bind_names will expect "id" to work, and users of bind_parameter_name will expect ":id" to work, so I accept both. "@id" and "?2" have no bare form, because bind_names looks those up by number; they are matched in full only. The prefix rule moves into one small helper that bind_names uses too, so the two cannot drift apart.

sqlite3_bind_parameter_index would cover the full spelling, but not the bare one, and it takes a zero-terminated string. A Lua string can hold a zero byte, so "id\0x" would pass as "id". One loop over the parameter names with a comparison that includes the length handles both spellings and avoids that trap. The same comparison serves the columns. It also treats a null name as no match, which matters because SQLite gives no name for a plain "?".

A bare name can be ambiguous: a statement may contain both ":id" and "$id", and these are two parameters. bind_names gives both the value of the field "id", but bind returns the code of one binding and should touch one parameter. Picking the first would leave the other with its old value and say nothing, so I raise an error in that case. An exact match returns straight from the loop, so ":id" and "$id" each still work in such a statement.

Columns can share a name as well, typically after a join. Here I search from the end, so the last one is found. The method table offers data, which returns values keyed by column name, and with plain table assignment the later column probably wins there. get_value("id") and data().id should agree, and this deserves a test. An ambiguity error would be harsher than what scripts using data live with already.

Errors need a clear split. A name that does not exist raises "no such column: x" or "no such parameter: x" from the four methods, since it is almost always a typing mistake and the present code raises for the same call. The two lookup methods answer nil instead, so that a script can ask whether a name exists without pcall. An ambiguous bare parameter name still raises in bind_parameter_index, because nil would wrongly say that it is absent.

bind_blob has its own convention: a number out of range is not checked, and SQLite's error code is returned. I leave that alone, including luaL_checkint. Only a name takes the new path, and after a successful lookup the number is in range anyway. The comment above the function says the index is not checked, so it must now say that this concerns numbers and that an unknown name is raised.

The state of the statement matters for columns. The columnCount field holds sqlite3_data_count after the last step, and both get_value and get_type pass their index through checkColumnIndex. I search names in the compiled columns, via sqlite3_column_count, and then apply checkColumnIndex to the result. Without a row, get_type("id") thus fails for the same reason as get_type(0) instead of claiming that the column does not exist. get_index skips that check, so it can be called once before the loop over the rows. In get_value, checkRow stays first.

Performance is not a concern for the numeric path, which gains one lua_type test. A lookup by name walks the columns on each call, which is cheap for ordinary selects. A script reading a wide result in a tight loop can call get_index once and keep the number, so I see no need to store a name table in the statement. Such a table would also have to be rebuilt whenever stepWithReprepare replaces the handle after a schema change.

Tests should bind ":id" and "$id" by full name, bind "id" where it is unique, and expect an error where both exist. They should cover "@id" in full and an unknown name in each of the four methods, plus nil from both lookups. For columns I want duplicate names, the string "1" still acting as an index in get_value while get_index("1") finds a column of that name, and get_index before the first step. The numeric calls, including an out-of-range bind_blob index that returns a code, should be pinned as they are now.

@@ -3,6 +3,7 @@
 #include "extras/lsqlite3/SqliteObjects.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace lsqlite3 {
 namespace {
@@ -43,6 +44,89 @@
 // out of range stay out of range instead of wrapping into it.
 lua_Number indexArgument(lua_State* L, int index) { return std::trunc(luaL_checknumber(L, index)); }
 
+// Whether the argument names a column or parameter instead of numbering it. A string that Lua
+// converts to a number, such as "2", is an index, so only strings that luaL_checknumber would
+// refuse are names.
+bool isNameArgument(lua_State* L, int index) {
+    return lua_type(L, index) == LUA_TSTRING && !lua_isnumber(L, index);
+}
+
+// Compares the length too, since a Lua string may hold zero bytes. A null name, which SQLite gives
+// for a plain "?", equals nothing.
+bool nameEquals(const char* name, const char* wanted, size_t length) {
+    return name && std::strlen(name) == length && std::memcmp(name, wanted, length) == 0;
+}
+
+// The column with this name, or -1. Of several columns with the same name the last one is found,
+// the one whose value get_named_values keeps. The count is that of the compiled statement, so no
+// row is needed.
+int findColumn(sqlite3_stmt* handle, const char* wanted, size_t length) {
+    for (int i = sqlite3_column_count(handle) - 1; i >= 0; --i) {
+        if (nameEquals(sqlite3_column_name(handle, i), wanted, length)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The bare name of a parameter: "id" for ":id" and "$id". Null for nameless parameters and other
+// prefixes, such as "?2" or "@id".
+const char* bareParameterName(const char* name) {
+    return name && (name[0] == ':' || name[0] == '$') ? name + 1 : nullptr;
+}
+
+// The number of the parameter with this name, or 0. The full name, as bind_parameter_name gives
+// it, always decides. A bare name must fit one parameter only: in a statement with both ":id" and
+// "$id" the name "id" raises an error instead of picking one of them.
+int findParameter(lua_State* L, sqlite3_stmt* handle, const char* wanted, size_t length) {
+    int count = sqlite3_bind_parameter_count(handle);
+    int found = 0;
+    bool ambiguous = false;
+    for (int i = 1; i <= count; ++i) {
+        const char* name = sqlite3_bind_parameter_name(handle, i);
+        if (nameEquals(name, wanted, length)) {
+            return i;
+        }
+        if (nameEquals(bareParameterName(name), wanted, length)) {
+            ambiguous = found != 0;
+            found = i;
+        }
+    }
+    if (ambiguous) {
+        luaL_error(L, "ambiguous parameter name: %s", wanted);
+    }
+    return found;
+}
+
+// Column argument given as index or name. A name goes through the same range check as an index, so
+// both are refused alike after a step that left no row.
+int columnArgument(lua_State* L, StatementBox* vm, int index) {
+    if (!isNameArgument(L, index)) {
+        lua_Number number = indexArgument(L, index);
+        checkColumnIndex(L, vm, number);
+        return static_cast<int>(number);
+    }
+    size_t length = 0;
+    const char* wanted = lua_tolstring(L, index, &length);
+    int column = findColumn(vm->handle, wanted, length);
+    if (column < 0) {
+        luaL_error(L, "no such column: %s", wanted);
+    }
+    checkColumnIndex(L, vm, column);
+    return column;
+}
+
+// Parameter argument for which isNameArgument holds. The result is always a valid number.
+int namedParameterArgument(lua_State* L, sqlite3_stmt* handle, int index) {
+    size_t length = 0;
+    const char* wanted = lua_tolstring(L, index, &length);
+    int parameter = findParameter(L, handle, wanted, length);
+    if (parameter == 0) {
+        luaL_error(L, "no such parameter: %s", wanted);
+    }
+    return parameter;
+}
+
 // Uses toStatement so that a finalized statement gives false instead of an argument error.
 int vm_isopen(lua_State* L) {
     lua_pushboolean(L, toStatement(L, 1)->handle != nullptr);
@@ -95,11 +179,18 @@
 
 int vm_bind(lua_State* L) {
     StatementBox* vm = checkStatement(L, 1);
-    lua_Number index = indexArgument(L, 2);
-    checkParameterIndex(L, vm->handle, index);
+    int parameter = 0;
+    if (isNameArgument(L, 2)) {
+        parameter = namedParameterArgument(L, vm->handle, 2);
+    } else {
+        lua_Number index = indexArgument(L, 2);
+        checkParameterIndex(L, vm->handle, index);
+        // The cast cannot overflow after the range check above.
+        parameter = static_cast<int>(index);
+    }
     // A missing third argument has type none, which bindValue turns into NULL, so bind(1) clears
-    // parameter 1. The cast cannot overflow after the range check above.
-    lua_pushinteger(L, bindValue(L, vm->handle, static_cast<int>(index), 3));
+    // parameter 1.
+    lua_pushinteger(L, bindValue(L, vm->handle, parameter, 3));
     return 1;
 }
 
@@ -134,12 +225,12 @@
     lua_settop(L, 2);
     int count = sqlite3_bind_parameter_count(vm->handle);
     for (int i = 1; i <= count; ++i) {
-        const char* name = sqlite3_bind_parameter_name(vm->handle, i);
-        // The prefix is part of the name SQLite reports, so ":id" reads the field "id". Nameless
-        // parameters and other prefixes, such as "?2" or "@id", are looked up by number instead. A
-        // key the table lacks gives nil and binds NULL.
-        if (name && (name[0] == ':' || name[0] == '$')) {
-            lua_getfield(L, 2, name + 1);
+        // The prefix is part of the name SQLite reports, so ":id" reads the field "id". Parameters
+        // without a bare name are looked up by number instead. A key the table lacks gives nil and
+        // binds NULL.
+        const char* key = bareParameterName(sqlite3_bind_parameter_name(vm->handle, i));
+        if (key) {
+            lua_getfield(L, 2, key);
         } else {
             lua_pushinteger(L, i);
             lua_gettable(L, 2);
@@ -155,13 +246,14 @@
     return 1;
 }
 
-// Binds a string as BLOB, where bindValue would bind it as TEXT. The index is not checked here:
-// SQLite answers one out of range with an error code, which is returned rather than raised.
+// Binds a string as BLOB, where bindValue would bind it as TEXT. A numeric index is not checked
+// here: SQLite answers one out of range with an error code, which is returned rather than raised.
+// A name that fits no parameter has no number to pass on, so it is raised as in bind.
 // SQLITE_TRANSIENT makes SQLite copy the bytes, as Lua may collect the string once this call is
 // over.
 int vm_bind_blob(lua_State* L) {
     StatementBox* vm = checkStatement(L, 1);
-    int index = luaL_checkint(L, 2);
+    int index = isNameArgument(L, 2) ? namedParameterArgument(L, vm->handle, 2) : luaL_checkint(L, 2);
     size_t length = 0;
     const char* bytes = luaL_checklstring(L, 3, &length);
     lua_pushinteger(L, sqlite3_bind_blob64(vm->handle, index, bytes, length, SQLITE_TRANSIENT));
@@ -170,6 +262,22 @@
 
 int vm_bind_parameter_count(lua_State* L) {
     lua_pushinteger(L, sqlite3_bind_parameter_count(checkStatement(L, 1)->handle));
+    return 1;
+}
+
+// The reverse of bind_parameter_name: the number of the parameter with the given full or bare
+// name, or nil when there is none. The argument is always a name here, so "7" finds ":7", while
+// bind would take it as an index.
+int vm_bind_parameter_index(lua_State* L) {
+    StatementBox* vm = checkStatement(L, 1);
+    size_t length = 0;
+    const char* wanted = luaL_checklstring(L, 2, &length);
+    int parameter = findParameter(L, vm->handle, wanted, length);
+    if (parameter != 0) {
+        lua_pushinteger(L, parameter);
+    } else {
+        lua_pushnil(L);
+    }
     return 1;
 }
 
@@ -189,9 +297,8 @@
 
 int vm_get_value(lua_State* L) {
     StatementBox* vm = checkRow(L);
-    lua_Number index = indexArgument(L, 2);
-    checkColumnIndex(L, vm, index);
-    pushColumn(L, vm->handle, static_cast<int>(index));
+    int column = columnArgument(L, vm, 2);
+    pushColumn(L, vm->handle, column);
     return 1;
 }
 
@@ -231,6 +338,23 @@
     return 1;
 }
 
+// The column with the given name, counted from 0 as get_value does, or nil when there is none. It
+// works before the first step, so a script can look a column up once and use the number for every
+// row. The argument is always a name here, so "1" finds a column of that name, while get_value
+// would take it as an index.
+int vm_get_index(lua_State* L) {
+    StatementBox* vm = checkStatement(L, 1);
+    size_t length = 0;
+    const char* wanted = luaL_checklstring(L, 2, &length);
+    int column = findColumn(vm->handle, wanted, length);
+    if (column >= 0) {
+        lua_pushinteger(L, column);
+    } else {
+        lua_pushnil(L);
+    }
+    return 1;
+}
+
 // Needs no hasRow test, but the range check uses the data count of the last step, so it accepts an
 // index just while that step has left a row. get_names uses the compiled count and works before
 // stepping.
@@ -244,11 +368,10 @@
 
 int vm_get_type(lua_State* L) {
     StatementBox* vm = checkStatement(L, 1);
-    lua_Number index = indexArgument(L, 2);
-    checkColumnIndex(L, vm, index);
+    int column = columnArgument(L, vm, 2);
     // SQLite knows a declared type for columns taken straight from a table; an expression such as
     // count(*) has none and gives nil.
-    const char* type = sqlite3_column_decltype(vm->handle, static_cast<int>(index));
+    const char* type = sqlite3_column_decltype(vm->handle, column);
     if (type) {
         lua_pushstring(L, type);
     } else {
@@ -348,12 +471,14 @@
     {"bind_blob", vm_bind_blob},
     {"bind_parameter_count", vm_bind_parameter_count},
     {"bind_parameter_name", vm_bind_parameter_name},
+    {"bind_parameter_index", vm_bind_parameter_index},
     {"get_value", vm_get_value},
     {"get_values", vm_get_values},
     {"idata", vm_get_values},
     {"get_uvalues", vm_get_uvalues},
     {"get_named_values", vm_get_named_values},
     {"data", vm_get_named_values},
+    {"get_index", vm_get_index},
     {"get_name", vm_get_name},
     {"get_type", vm_get_type},
     {"get_names", vm_get_names},
